When the check that no water is painted on walkable ground fails, its message gives at most 20 map coordinates. It should also say how many points are wet, and for each listed point which tile picture, pixel and colour to look at, so that the painting can be corrected without working that out by hand.

The scan in NoWaterIsPaintedWhereVillagersWalk steps through the map every 8 pixels and keeps a wet point only while vWet holds fewer than 20. Past that limit, wet points leave no trace, so a failure looks the same for 20 wet points as for thousands. The scan also goes along x before y, so the kept points can all lie on one row. For a wet patch 200 pixels wide and 80 high, which is about 25 by 10 samples, the present message lists 20 neighbours from the first row and nothing hints at the other 230.

The coordinates are map positions, whereas whoever corrects the painting works with tile pictures. I want each listed point to name its picture, the pixel inside that picture and the colour found there. The colour matters because IsWater probably accepts shades near the water colour, so a bluish detail could be mistaken for water. For a wet point at (-996, 208) whose bytes are 50, A0 and C8 in hexadecimal, the present text is just "(-996, 208)". The new one reads "(-996, 208) in t_-1_0.png at (492, 508), colour #50A0C8".

I put this text in a fixture helper, Describe, beside PixelAt, because it needs the same conversion from map to tile and reads its colour through PixelAt. Building the text inside the loop would bury the scan under that arithmetic. Listing every wet point is the other obvious option, but a badly shifted painting would then flood the output. I therefore keep the limit of 20 and count all wet points separately in iWet.

The check stays as strict as before: iWet is 0 in exactly the cases where vWet would be empty. The bridge deck is still skipped, and iWalkable is still counted before the colour is tested, so its lower bound of 40000 applies to the same number. The message gives iWet out of iWalkable, which shows whether the fault is a stray spot or a displaced river. No separate test is needed, since the text only appears when this one fails.

@@ -66,6 +66,14 @@
     return &image.m_vPixels[(static_cast<size_t>(py % kTileSize) * kTileSize + px % kTileSize) * 4];
   }
 
+  // A map point as a failure names it: with its tile picture, the pixel in that picture and the colour there.
+  str Describe(float x, float y) const {
+    const int px = static_cast<int>(std::floor(x)) - kLeft, py = static_cast<int>(std::floor(y)) - kTop;
+    const uint8_t* p = PixelAt(x, y);
+    return lw::Format("(%g, %g) in t_%d_%d.png at (%d, %d), colour #%02X%02X%02X", x, y,
+                      kFirstColumn + px / kTileSize, py / kTileSize, px % kTileSize, py % kTileSize, p[0], p[1], p[2]);
+  }
+
   // The share of water among the points of a rectangle, every 8 pixels.
   double WaterShare(const Rect& r) const {
     int iWater = 0, iAll = 0;
@@ -82,18 +90,20 @@
 };
 
 TEST_F(SampleVillagePaintingTest, NoWaterIsPaintedWhereVillagersWalk) {
-  int iWalkable = 0;
-  std::vector<str> vWet;
+  int iWalkable = 0, iWet = 0;
+  str sWet;  // the first 20 wet points, a line each
   // Every 8 pixels, off the round numbers the areas' edges lie on.
   for (float y = kTop + 4.f; y < 2260.f; y += 8) {
     for (float x = kLeft + 4.f; x < 2096.f; x += 8) {
       if (!m_pGraph->IsPositionInThePath(TVec2(x, y)) || kBridgeDeck.Contains(x, y)) continue;
       ++iWalkable;
-      if (IsWater(PixelAt(x, y)) && vWet.size() < 20) vWet.push_back(lw::Format("(%g, %g)", x, y));
+      if (!IsWater(PixelAt(x, y))) continue;
+      if (++iWet <= 20) sWet += "\n  " + Describe(x, y);
     }
   }
   EXPECT_GT(iWalkable, 40000);  // the village, the wood and the glade: about 3100 x 1100 pixels
-  EXPECT_TRUE(vWet.empty()) << "water painted on walkable ground at " << ::testing::PrintToString(vWet);
+  EXPECT_EQ(iWet, 0) << "water painted on " << iWet << " of " << iWalkable
+                     << " walkable points looked at; the first (20 at most):" << sWet;
 }
 
 TEST_F(SampleVillagePaintingTest, RiverAndLakeArePaintedWhereNobodyWalks) {
